Resetting the kernel tunables visits each row once, in table order, and ignores whether a row's setter accepted its default. If a setter refuses because another tunable further down the table still holds a changed value, that row keeps its changed value, although its default would be accepted a moment later. Reset should go back to refused rows as long as doing so helps, so that the order of the table does not decide the outcome. It must always terminate, even with setters that refuse every value. A setter may then be called more than once during one reset.

qel_mkvar_reset walks the table once. For a row with a setter it reads the current value, compares it with mkd_default and, if they differ, calls mkd_setfunc with the default. The status of that call is cast to void, so a refusal looks exactly like a success. The loop moves on and nothing returns to the refused row.

That matters when a setter's answer depends on another tunable. Whether any of the module's setters checks one value against another still has to be confirmed, but the setter interface plainly allows it: a setter gets the definition and the new value, returns a status, and is free to look at anything else. With a single pass, a row that depends on a later row is tried too early, while the later row still holds its changed value.

Take a made-up table with a low mark, default 10, followed by a high mark, default 20, where each setter insists that low stays below high. Someone sets low to 2 and then high to 8. On reset today, the low row asks for 10 while high is 8, so its setter refuses. The high row then asks for 20 and is accepted. Reset finishes with low at 2 and high at 20, although 10 and 20 are a perfectly valid pair.

Reordering the table would fix this example, but not in general, because the order that works depends on which way the values have been moved. Writing the default directly through mkd_addr after a refusal would be worse: it bypasses the setter, which may do more than store a number, and rows served by functions have no address at all. Repeating the pass keeps every setter in charge and needs no knowledge of which row depends on which.

The difficulty is knowing when to stop. A setter such as qel_mkvar_rdonly refuses every value, so looping until no row is refused could run forever. Looping while some row is accepted is not safe either: a setter may accept the default but store a rounded value, so the row still differs from mkd_default and is accepted again on each pass. I therefore continue only while the number of refused rows falls from one pass to the next. That count starts at no more than the number of rows and has to drop each time, so the loop ends without an arbitrary pass limit.

I add one more condition: a further pass needs at least one row restored in the pass just finished. If nothing was restored, the refused setters would most likely see the same state again. For this the result of each row has to be one of three: left alone, restored or refused. A small enum says that more clearly than a pair of flags, and moving the handling of one row into reset_row leaves the pass itself as simple counting.

Rows without a setter need a little care. Today their default is stored unconditionally whenever mkd_addr is set. If I counted that store as a restoration every time, any table with a plain variable would look as if it had made progress. So reset_row compares first and reports a restoration only when the value really differed. The variable ends up holding the same value as before this change, and an untouched variable is simply not written.

With the low and high marks, the first pass now refuses low and restores high, giving one refused and one restored. The second pass asks low for 10 while high is 20, the setter accepts, no row is refused and the loop ends with 10 and 20. For a read-only counter showing 7 against a default of 0, with no other row changed, the first pass has one refusal and nothing restored, so its setter is called once, as it is now. If a plain variable is restored in that same pass, a second pass follows, the refused count stays at one, and reset stops there.

The other rules of reset stay as they are. Nothing happens before the defaults are recorded, rows with mkd_disable_reset are skipped, and a row whose current value cannot be read is passed over rather than counted as refused. The function is declared to return nothing, so a row that is still refused at the end remains unreported. The visible difference is that a setter may be called again within one reset, including one that accepted its default but stored something else.

Tests should cover the low and high pair in the order that fails today, and a chain of three rows where each depends on the next, which takes three passes. They should also check that reset returns when a setter that always refuses sits beside one that accepts but rounds, and that a lone refusing row has its setter called exactly once. A row kept out of reset should keep its changed value however many passes run.

@@ -1,7 +1,8 @@
 /* kpatch_quorum: kernel tunables. Defaults are recorded once, before the
  * first set, for every row that may be reset; reset puts them back through
- * the rows' setters; set checks the limits; the list handler pages the
- * patched table, which gains rdsrv_max_work_ms. */
+ * the rows' setters, going over the table again while that leaves fewer
+ * rows refused; set checks the limits; the list handler pages the patched
+ * table, which gains rdsrv_max_work_ms. */
 #include <stddef.h>
 
 #include "qel_osdep_util.h"
@@ -66,6 +67,13 @@
 _Static_assert(kvar_fn_rows == 55, "tunables served by functions only");
 _Static_assert(kvar_noreset_rows == 2, "tunables kept out of reset");
 
+/* What a reset pass did with one row. */
+enum kvar_reset_result {
+    kvar_reset_kept,     /* nothing to put back */
+    kvar_reset_restored, /* the default was stored or accepted */
+    kvar_reset_refused   /* the setter did not take the default */
+};
+
 /* The tunable's current value: 1 when it has one. */
 static int current_value(mkdef_t *d, qel_u32 *v) {
     char erbuf[QEL_ERBUFF_SIZE];
@@ -78,6 +86,21 @@
     return 0;
 }
 
+/* Puts one row back to its default, through its setter if it has one. */
+static enum kvar_reset_result reset_row(mkdef_t *d) {
+    char erbuf[QEL_ERBUFF_SIZE];
+    qel_u32 v;
+
+    if (d->mkd_disable_reset) return kvar_reset_kept;
+    if (!d->mkd_setfunc) {
+        if (!d->mkd_addr || *d->mkd_addr == d->mkd_default) return kvar_reset_kept;
+        *d->mkd_addr = d->mkd_default;
+        return kvar_reset_restored;
+    }
+    if (!current_value(d, &v) || v == d->mkd_default) return kvar_reset_kept;
+    return d->mkd_setfunc(d, d->mkd_default, erbuf) == 0 ? kvar_reset_restored : kvar_reset_refused;
+}
+
 void QEL_PATCHED(qel_mkvar_initialize_defaults)(mkdef_t *table) {
     for (mkdef_t *d = table; d->mkd_name[0]; d++) {
         qel_u32 v;
@@ -88,21 +111,33 @@
     mkvar_defaults_initialized_P07 = 1;
 }
 
+/* One pass over the table: the rows refused, and in *restored the rows put
+ * back. */
+static qel_u32 reset_pass(mkdef_t *table, qel_u32 *restored) {
+    qel_u32 refused = 0;
+
+    *restored = 0;
+    for (mkdef_t *d = table; d->mkd_name[0]; d++) {
+        enum kvar_reset_result r = reset_row(d);
+
+        if (r == kvar_reset_restored) (*restored)++;
+        if (r == kvar_reset_refused) refused++;
+    }
+    return refused;
+}
+
 void QEL_PATCHED(qel_mkvar_reset)(mkdef_t *table) {
-    char erbuf[QEL_ERBUFF_SIZE];
+    qel_u32 refused = ~0u;
+    qel_u32 before, restored;
 
     if (!mkvar_defaults_initialized_P07) return;
-    for (mkdef_t *d = table; d->mkd_name[0]; d++) {
-        qel_u32 v;
-
-        if (d->mkd_disable_reset) continue;
-        if (!d->mkd_setfunc) {
-            if (d->mkd_addr) *d->mkd_addr = d->mkd_default;
-            continue;
-        }
-        if (!current_value(d, &v)) continue;
-        if (v != d->mkd_default) (void)d->mkd_setfunc(d, d->mkd_default, erbuf);
-    }
+    /* A setter may refuse its default while a later row is still changed.
+     * The refused count must fall each time, so setters that refuse every
+     * value, or round the one they take, cannot keep this going. */
+    do {
+        before = refused;
+        refused = reset_pass(table, &restored);
+    } while (refused && restored && refused < before);
 }
 
 status_t QEL_PATCHED(qel_mkvar_set)(mkdef_t *table, const char *name, qel_u32 data, char *erbuf) {
